Fix the cost-centre tree so that a broken parent link detaches only the node at fault. Today, when a node's parent is missing from the firm's tree or some nodes form a cycle, a node that merely hangs below the fault can be moved to the top, although its own parent exists. The window then shows it away from its parent, and the path and the picker's answer lose the ids and codes above it. Nodes below a missing parent or a cycle should stay under their own parents, and their paths should include those parents. Trees with sound links must come out as before.

The fault is in what costCentreTree does when a pass over the waiting nodes places none of them. It takes all.first() and sets its parent to 0, so that the next pass can place it. The comment there says that a node whose parent is missing hangs at the top rather than vanishing. The code never checks whether the first waiting node is that node, though. It only knows that the first node could not be placed, and that is equally true of everything below the real fault.

Which node comes first depends on the query, which sorts by ID_NADRZEDNEGO, then KOD, then ID_ELEMENTU. A node whose parent has a low id therefore comes before a node whose parent has a high id, whatever their positions in the tree. If the missing parent's id is higher than the id of the orphan itself, the orphan's children are read before the orphan. In that case the wrong node is cut loose.

Take node 3 with code B under node 4, and node 4 with code A under node 99, where the firm has no node 99. The rows arrive as 3, then 4. The first pass places neither, so the present code sets the parent of 3 to 0. Node 3 is placed at the top, node 4 still waits for 99, and the next stalled pass moves node 4 to the top as well. The tree ends up with two unrelated top nodes. The path of 3 is "3", and the picker's answer for it is "3!*!B". The link from 3 to 4 was sound and is lost all the same.

A longer chain fares worse. With 2 under 3, 3 under 4 and 4 under 99, each stalled pass again finds the lowest remaining node first, so all three become top nodes and the branch is flattened completely. Nothing tells the user that this happened. The wrong tree simply looks like a tree with more top nodes.

Cycles have the same weakness. Suppose 5 and 6 name each other as parent and 8 hangs under 5, with a code that sorts before the code of 6. The rows are 8, 6, 5, and the present code moves 8 to the top although it is not part of the cycle. The existing comment is also wrong about the plain cycle. It says that 5 becomes the top node, but the row of 6 has parent 5 and so sorts first, which means that 6 becomes the top and 5 follows it.

The cure is to find the broken link before cutting anything. From the first waiting node I follow the parent links upwards among the waiting nodes. The climb ends in one of two ways. Either the next parent is not among the waiting nodes, or the next parent has already been met. In the first case that parent really is missing, because a waiting node whose parent was already placed would have been taken by the pass. The last node of the climb is then the orphan. In the second case the part of the climb from the repeated id onwards is the cycle.

For a cycle, any member could be cut, so I choose the member that comes first in the query's order. This matters for compatibility. If the first waiting node is itself in the cycle, it is also the first member of that cycle, so the same node is moved to the top as today. If the first waiting node is itself the orphan, the climb has one entry and the choice is again the same. The result differs from today's only when the first waiting node hangs below the fault, which is exactly the case that goes wrong.

I considered repairing all links before the passes start. That would be tidy, but orphans would then be placed together with the ordinary top nodes, while today they come after everything that can be reached without a repair. The order of the list would change for trees that already come out right. Adding another sort key to the query would not help either, since no order of the rows tells an orphan from its child. Keeping the repair at the stalled pass leaves sound trees untouched, because it does not run for them.

In the first example the climb from 3 gives 3 and 4 and stops at 99, so 4 is the node to cut. The next pass skips 3 and places 4, and the pass after that places 3 under it. The path of 3 becomes "4;3" and the answer becomes "4;3!*!A-B". In the cycle example the climb from 8 gives 8, 5 and 6 and would return to 5, so the cycle is 5 and 6. Of these, 6 comes first in the rows and goes to the top, 5 follows it, and 8 is placed last. The path of 8 changes from "8" to "6;5;8".

The loop still has to end. Every call to brokenLink returns the index of a waiting node, and a waiting node never has parent 0, because 0 counts as placed from the start. Setting that parent to 0 therefore always makes one more node placeable in the next pass. A row whose id reads as 0 would give an empty climb, so brokenLink answers index 0 for it, which is what happens to such a row today. A node that names itself as parent is a cycle of one and is cut at itself.

costCentrePath already climbs parent links in the same way, with the number of collected ids as its bound. I let it share the new climb function, so that there is one definition of where a climb stops. The tree it receives has had its cycles cut, so the bound should not come into play there. An unknown node and node 0 still give an empty text. The hash by id is needed in both places too, so it becomes a small function of its own.

The cost is modest. Each stalled pass builds one hash of the waiting nodes and climbs one chain, and a stalled pass has already gone through all of those nodes. A firm whose links are all sound pays nothing extra in costCentreTree.

Callers get the same signatures and the same format of the answer. What they can notice is that a node below a fault now has a longer path and more codes. The posting code that calls MPK_DRZEWO keeps the first 330 characters of the answer, which leaves plenty of room for ordinary depths. Whether any stored cost-centre path was picked from a flattened branch still has to be checked; such a path would probably differ from what the picker answers now.

A test should pin down both examples through costCentreTree and costCentrePath, and at least one of them through MPK_DRZEWO with setCostTreeAnswer supplying the node. The ids matter: the missing parent needs a higher id than the orphan, otherwise the orphan is read first and the old code passes too. A three-level chain below a missing parent and a plain two-node cycle are worth adding, the latter to show that 6 is still the one that goes to the top. An intact tree should be compared in its full order.

@@ -1,6 +1,8 @@
 /*
  * Loads a firm's cost centres, orders them so that parents precede children, and lets the user
- * pick one. The window and the path lookup both build on that ordered list. The picker's answer
+ * pick one. A parent link that leads to no node, or round in a circle, is cut at one node only;
+ * whatever hangs below that node stays there.
+ * The window and the path lookup both build on that ordered list. The picker's answer
  * joins the path of ids with the matching codes; a replaceable function can supply the node id in
  * place of the window.
  */
@@ -28,6 +30,49 @@
 {
     static std::function<qint64()> answer;
     return answer;
+}
+
+// The nodes by their id, for following parent links.
+QHash<qint64, CostCentreNode> nodesById(const QList<CostCentreNode> &nodes)
+{
+    QHash<qint64, CostCentreNode> byId;
+    for (const CostCentreNode &n : nodes)
+        byId.insert(n.id, n);
+    return byId;
+}
+
+// The ids met on the way up from the node, the node itself first. The climb stops at the top, at a
+// parent that is not among the nodes, and before an id would come a second time, so a cycle ends
+// it too. An unknown node gives an empty list.
+QList<qint64> climb(const QHash<qint64, CostCentreNode> &byId, qint64 node)
+{
+    QList<qint64> ids;
+    for (qint64 id = node; id != 0 && byId.contains(id) && !ids.contains(id); id = byId.value(id).parent)
+        ids << id;
+    return ids;
+}
+
+// The index of the node whose parent link keeps the first waiting node from being placed: the
+// node above it whose parent is missing, or a member of the cycle its chain runs into. The list
+// must not be empty, and none of its nodes may have a parent that is already placed.
+qsizetype brokenLink(const QList<CostCentreNode> &waiting)
+{
+    const QHash<qint64, CostCentreNode> byId = nodesById(waiting);
+    const QList<qint64> chain = climb(byId, waiting.first().id);
+    // Only a row with id 0 has no chain; it is cut loose itself.
+    if (chain.isEmpty())
+        return 0;
+    // The parent before which the climb stopped. In a cycle it is an id of the chain, and the
+    // cycle runs from there to the chain's end; otherwise it is missing and the last node is at
+    // fault.
+    const qsizetype entry = chain.indexOf(byId.value(chain.last()).parent);
+    const QList<qint64> faulty = chain.mid(entry < 0 ? chain.size() - 1 : entry);
+    // Of a cycle, the member that the query gave first.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (faulty.contains(waiting[i].id))
+            return i;
+    }
+    return 0;
 }
 
 qint64 pickInWindow(qint64 firm)
@@ -47,7 +92,8 @@
         for (const CostCentreNode &n : costCentreTree(firm)) {
             // Relies on parents coming first: a parent's item already exists when its child is
             // reached. Top nodes have parent 0, which is not in the hash, so the lookup gives null
-            // and they go directly under the tree.
+            // and they go directly under the tree. A node whose parent link had to be cut counts
+            // as a top node here, with its own children below it.
             QTreeWidgetItem *parent = items.value(n.parent);
             auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
             item->setText(0, n.code);
@@ -71,13 +117,16 @@
 } // namespace
 
 // The query order alone does not put parents first, so the rows are placed in repeated passes,
-// each taking the nodes whose parent is already placed.
+// each taking the nodes whose parent is already placed. Where the links are broken, only the node
+// at fault moves to the top; the nodes below it keep their parents.
 QList<CostCentreNode> costCentreTree(qint64 firm)
 {
     const auto rows = platform::sql::Database::current()->select(
         QStringLiteral("SELECT ID_ELEMENTU, COALESCE(ID_NADRZEDNEGO, 0), COALESCE(KOD, ''), COALESCE(NAZWA, '') FROM MPK_DRZEWO_ELEMENT "
                        "WHERE ID_FIRMY = ? ORDER BY ID_NADRZEDNEGO, KOD, ID_ELEMENTU"),
         {firm});
+    // Sorted by the parent's id, a child can stand before its own parent, so the first node left
+    // waiting is not always the one whose link is broken.
     QList<CostCentreNode> all;
     for (const auto &r : rows.rows)
         all << CostCentreNode{r[0].toLongLong(), r[1].toLongLong(), r[2].toString().trimmed(), r[3].toString().trimmed()};
@@ -98,11 +147,13 @@
             }
         }
         // A pass without progress means a missing parent or a cycle. Moving one node to the top
-        // lets the next pass place it, so the loop ends: if 5 and 6 name each other, 5 becomes a
-        // top node and 6 follows it.
+        // lets the next pass place it, so the loop ends: if 5 and 6 name each other, the query
+        // gives 6 first (its parent is 5), so 6 becomes a top node and 5 follows it.
         if (all.size() == before) {
-            // A node whose parent is missing hangs at the top rather than vanishing.
-            all.first().parent = 0;
+            // A node whose parent is missing hangs at the top rather than vanishing. With 3 under
+            // 4 and 4 under a missing 99, that is 4, and 3 stays below it.
+            const qsizetype broken = brokenLink(all);
+            all[broken].parent = 0;
         }
     }
     return ordered;
@@ -110,13 +161,11 @@
 
 QString costCentrePath(qint64 firm, qint64 node)
 {
-    QHash<qint64, CostCentreNode> byId;
-    for (const CostCentreNode &n : costCentreTree(firm))
-        byId.insert(n.id, n);
+    const QHash<qint64, CostCentreNode> byId = nodesById(costCentreTree(firm));
     QStringList ids;
-    // Climbs from the node to the top, putting each id in front. An unknown node ends the loop at
-    // once and gives an empty text; the size check bounds the climb.
-    for (qint64 id = node; id != 0 && byId.contains(id) && ids.size() <= byId.size(); id = byId.value(id).parent)
+    // The climb goes from the node to the top, so each id is put in front. An unknown node has no
+    // climb and gives an empty text.
+    for (const qint64 id : climb(byId, node))
         ids.prepend(QString::number(id));
     return ids.join(QLatin1Char(';'));
 }
